The test of the release version's sources changes VELLMOR_EDGE_RESOURCES and VELLMOR_EDGE_RELEASE_VERSION for the whole process. It cleans up only when it runs to its last line, and then it removes both variables even if they were set beforehand. However the test ends, both variables should be as it found them, so that one failure cannot disturb tests that run later in the same process.

The test TheEnvironmentComesBeforeTheInstalledResources points VELLMOR_EDGE_RESOURCES at a temporary folder and removes VELLMOR_EDGE_RELEASE_VERSION. Its cleanup is two ::unsetenv calls at the very end. That has two faults. ASSERT_FALSE(missing) returns from the test body when it fails, so the cleanup is skipped, and an exception from write_text, which sets permissions through std::filesystem, skips it too. Even on a full run, ::unsetenv removes the variables instead of giving back the values they held before.

Take a process that starts with VELLMOR_EDGE_RELEASE_VERSION set to "5.0.0". Today the test removes it at the start, sets it to other texts on the way and removes it again at the end, so "5.0.0" is lost for whatever runs next. If ASSERT_FALSE(missing) fails instead, VELLMOR_EDGE_RESOURCES still names the temporary folder, which is probably deleted by then, because fixtures::TempDir owns it. With the restoring object in place, "5.0.0" is back after the test in both cases. If VELLMOR_EDGE_RESOURCES was unset before, it is unset again.

Moving the cleanup earlier or turning the ASSERT into an EXPECT does not solve this. The first is impossible while later stages still need the variables. The second would go on to read missing.error() from a result that holds a value, and it would do nothing about exceptions or about earlier values. A destructor covers the early return, the exception and the normal end alike, so I use a small class, ScopedEnv, in the anonymous namespace. It remembers the variable's value, puts the wanted one in place and writes the remembered one back when it is destroyed. An empty std::optional means that the variable is unset, which keeps "unset" distinct from "set to an empty text".

Two details need care. The pointer that std::getenv returns may become invalid after ::setenv, so the earlier value is copied into a std::string before anything is changed. The two objects are declared after dir, so they are destroyed before it, and VELLMOR_EDGE_RESOURCES no longer names the temporary folder when that folder goes away. Copying is deleted, because a second object with the same remembered value would write it back twice. The later stages can keep calling ::setenv directly for the version, since the destructor restores the value from before the test, whatever was written in between.

The expectations of the test stay as they are, because each stage still sees the same variables: the resources folder is set and the version is unset at first, then " 3.1.4-beta ", then "3.1". The last two ::unsetenv calls have to go, as the destructors now do that work. I add no separate test for ScopedEnv, since it is a helper of a few lines and this test already runs both of its branches: one object starts with a value and the other with none.

@@ -36,6 +36,33 @@
   EXPECT_FALSE(valid_release_version("1.2.3-" + std::string(75, 'a')));
 }
 
+// Gives a variable a value, or removes it for std::nullopt, and puts back what was there before
+// when it goes out of scope, also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the pointer may not outlive the next change of the environment.
+    if (const char* held = std::getenv(name)) before_ = held;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when it was unset
+};
+
 // One resources folder goes through every stage, so the order matters: the version file is absent,
 // then good, then bad, and only then is the variable set.
 TEST(ReleaseVersion, TheEnvironmentComesBeforeTheInstalledResources) {
@@ -43,8 +70,9 @@
   const auto resources = dir.path() / "resources";
   fs::create_directories(resources / "compose");
   testing::write_text(resources / "compose" / "docker-compose.yml", "services: {}\n", fs::perms(0644));
-  ::setenv("VELLMOR_EDGE_RESOURCES", resources.c_str(), 1);
-  ::unsetenv("VELLMOR_EDGE_RELEASE_VERSION");
+  // Declared after the folder, so the variables are restored before it is removed.
+  const ScopedEnv resources_env("VELLMOR_EDGE_RESOURCES", resources.string());
+  const ScopedEnv version_env("VELLMOR_EDGE_RELEASE_VERSION", std::nullopt);
 
   auto missing = remote_release_version(std::nullopt);
   ASSERT_FALSE(missing);
@@ -63,8 +91,6 @@
   ::setenv("VELLMOR_EDGE_RELEASE_VERSION", "3.1", 1);
   // A bad variable is an error of its own, and the message names the variable instead of the file.
   EXPECT_EQ(remote_release_version(std::nullopt).error(), "VELLMOR_EDGE_RELEASE_VERSION is not valid SemVer.");
-  ::unsetenv("VELLMOR_EDGE_RELEASE_VERSION");
-  ::unsetenv("VELLMOR_EDGE_RESOURCES");
 }
 
 // The answer is read by line: system, machine, then an optional "bundle" mark. The system must be
